`MakeDllImage` can only make a library with one exported function or none, so its name table has one entry, whose ordinal index is always 0. Tests therefore have no ready image in which a name has to be searched for, or in which its position differs from its function's. Let `exportName` also take several names separated by commas, such as "patch,other". Each name gets its own function, ordinals follow the list, and names are stored in the order the loader requires. With `forwardTo`, the first listed name is the forwarder. Images for a single name or for NULL must stay as they are.

The export table that `PutExports` writes is built for one function. Both counts are set by `exportName ? 1 : 0`, each table gets four bytes through the chain of `+ 4` offsets, and the one ordinal entry is the constant `(WORD)0`. That suffices for asking whether a library exports a given function, but it leaves the interesting part of the format unused.

The unused part is the indirection. To find a function by name, a reader looks for the name in the name table, takes the entry at the same position in the ordinal table, and uses that as the index into the function table. With one export all three positions are 0. Code that skips the ordinal table and uses the name's position directly gets the right answer on every such image, and so does code that looks at the first name and stops.

I know that the program's tests pass "patch", "other" or NULL as the name, and that one of them makes a forwarder to "marker.patch". None of those names contains a comma. A list separated by commas therefore fits into the existing string parameter without touching these calls, and the declaration can stay as it is. An additional parameter or an overload taking a vector would need a declaration elsewhere, which is more than this feature deserves.

The cost is that a comma can no longer be part of a name. Today "patch,other" produces one export literally called that. I accept this, because ordinary C names contain no comma and a test that wants a strange name has other characters to choose from.

The order of the tables needs a decision. The loader searches the name table by binary search, so the names must be in ascending byte order. The function table has no such rule, since its order simply assigns the ordinals. I keep the functions in list order and sort only the names. The caller then controls the ordinals, with the first listed name as ordinal 1 because `Base` is 1, and a list that is not alphabetical automatically gives an ordinal table that differs from 0, 1, 2.

Sorting pairs of name and index does this in a few lines. `std::string` compares its characters as unsigned bytes, which is the order wanted here. If the same name occurs twice, the pair falls back to the index, so the result is still deterministic. I see no reason to reject duplicates, as a test might want exactly such a malformed library.

Take "patch,other" as an example. The present lines treat it as one name of 11 characters at offset 68 of the table. The size becomes 80, the code lands at 80 too, and the function's address in the default layout is 0x1050. Both counts are 1, so a search for "patch" or for "other" finds nothing.

With the new lines both counts are 2. The function table stays at 40, the name table moves to 48, the ordinals to 56, the library's own name to 60 and the first name text to 76. "other" lies at 76 and "patch" at 82, which makes the size 88. The ordinal table holds 1 and then 0. The function for "patch" is at 96, or 0x1060 in the image, and the one for "other" is at 112, or 0x1070.

A single name has to give the same bytes as before, because the `PeField` offsets depend on that. With "patch" the number of slots is 1, so the offsets are again 40, 44, 48, 52 and 68, the size is 74 and the code goes to 80. The ordinal table needs care here, since its entries take two bytes each and the next item should stay aligned. Rounding its length up to a multiple of 4 gives 4 bytes for one entry, as today, and also 4 bytes for two.

NULL is the other case to preserve. It yields an empty list and both counts are 0, yet the three table addresses still point at zeroed slots and the size is 68. If I used the count directly for the offsets, the tables would shrink to nothing and the size would change. Hence the separate `slots` value, which is at least 1. An empty string still gives one export with an empty name, because the splitter always adds the text after the last comma.

For `forwardTo` I considered making every listed name a forwarder to the same target. Forwarding only the first name is more useful, because one image then holds both kinds of entry, and it agrees with the present meaning when there is one name. With "patch,other" and "marker.patch", the forwarder text starts at 88 and brings the size to 101. The entry for "patch" is 0x1058, inside the table, while "other" gets code at 112, outside it. The code must come after all text has been placed, since an address within the directory's range is taken as a forwarder.

Each function that is not forwarded gets its own return instruction, 16 bytes after the previous one. A shared instruction would be valid, but then two names would resolve to the same address, and a mistake in the ordinal lookup could not be detected by comparing addresses. Distinct addresses are the point of having several exports.

Two limits deserve a comment. The table and the code share 0x200 bytes, and `Put` relies on the string already being long enough, so a list has to be short. Two or three names of this length fit easily, and growing the section would affect several header fields for no present need. Also, `kPeName` and `kPeOrdinal` are correct only for one name, whereas `kPeFunction` still finds the first listed function. I add a static assertion that ties these three offsets to the size of the export directory, because the numbers for one export now come out of a more general calculation.

A test should compare the fields of the "patch" image with their present values, including the function address 0x1050, and should check that NULL keeps zero counts and the size 68. For "patch,other" it should pin the name order, the ordinals 1 and 0, and two different function addresses. With a forwarder, it should check that the entry for "patch" lies inside the directory's range and the entry for "other" outside it. How the program's own export reader handles a longer table still has to be checked, and that is what these images are for.

@@ -1,12 +1,15 @@
 // Minimal DLL images made in memory: headers, one section with the export table.
 #include "tests/faults/pe_image.h"
+#include <algorithm>
 #include <stddef.h>
 #include <string.h>
+#include <utility>
+#include <vector>
 #include <windows.h>
 
 // File layout: headers in the first 0x200 bytes, the one section at 0x200 in the
 // file and at 0x1000 in memory; the export table starts the section, the exported
-// function (one return instruction, never run) follows it.
+// functions (one return instruction each, never run) follow it, 16 bytes apart.
 enum { kFileAlign = 0x200, kSectionAlign = 0x1000, kSectionRva = 0x1000, kPeOffset = 0x80 };
 
 // The field offsets that pe_image.h names, for a 32-bit image.
@@ -21,6 +24,12 @@
               "section characteristics");
 static_assert((int)kPeExportDirectory == (int)kFileAlign && (int)kPeImageSize == kSectionRva + kSectionAlign, "layout");
 
+// These three hold for an image with one export. In a longer list only kPeFunction keeps its
+// meaning, as the entry of the first function; the name and ordinal tables move back.
+static_assert(kPeFunction == kPeExportDirectory + sizeof(IMAGE_EXPORT_DIRECTORY)
+                  && kPeName == kPeFunction + 4 && kPeOrdinal == kPeName + 4,
+              "tables of a single export");
+
 // Copies raw bytes, so offset needs no alignment. The string must already reach past the value,
 // because nothing here grows it.
 template <typename T>
@@ -34,50 +43,86 @@
     memcpy(&(*image)[offset], text, strlen(text) + 1);
 }
 
-// The export table at offset (in the section, which lies at sectionRva in the image)
-// and the function after it, or the forwarder's text inside it; returns the table's size.
-static DWORD PutExports(std::string* image, size_t section, DWORD sectionRva, const char* exportName,
+// The names of a list separated by commas, in the order of the list; none for NULL. A text
+// without a comma is one name, even when it is empty.
+static std::vector<std::string> SplitNames(const char* list)
+{
+    std::vector<std::string> names;
+    if (!list)
+        return names;
+    for (const char* comma = strchr(list, ','); comma; comma = strchr(list, ',')) {
+        names.push_back(std::string(list, comma));
+        list = comma + 1;
+    }
+    names.push_back(list);
+    return names;
+}
+
+// The export table at the file offset section (sectionRva in the image) and the functions
+// after it, one for each name in the list exportNames. With forwardTo the first of them is a
+// forwarder instead, whose text lies inside the table. Returns the table's size.
+// Table and functions share 0x200 bytes, so the list must be short enough to fit there.
+static DWORD PutExports(std::string* image, size_t section, DWORD sectionRva, const char* exportNames,
                         const char* forwardTo)
 {
+    const std::vector<std::string> list = SplitNames(exportNames);
+    const DWORD count = (DWORD)list.size();
+    const DWORD slots = count ? count : 1;  // an empty table keeps the room for one entry
     const DWORD functions = sizeof(IMAGE_EXPORT_DIRECTORY);  // offsets in the section
-    // Gives 40, 44, 48, 52 and 68. The ordinal takes two of its four bytes, and "library.dll" with
-    // its zero takes 12 of its 16. The PeField offsets in pe_image.h repeat 40, 44 and 48 as
-    // numbers, so change both together.
-    const DWORD names = functions + 4, ordinals = names + 4, dllName = ordinals + 4, name = dllName + 16;
+    // One name gives 40, 44, 48, 52 and 68; two give 40, 48, 56, 60 and 76. The ordinals take two
+    // bytes each, rounded up to a multiple of four in all, and "library.dll" with its zero takes
+    // 12 of its 16. The PeField offsets in pe_image.h repeat 40, 44 and 48 as numbers, so change
+    // both together.
+    const DWORD names = functions + 4 * slots, ordinals = names + 4 * slots;
+    const DWORD dllName = ordinals + ((2 * slots + 3) & ~3u), name = dllName + 16;
     IMAGE_EXPORT_DIRECTORY exports;
     memset(&exports, 0, sizeof exports);
     exports.Name = sectionRva + dllName;
     exports.Base = 1;
     // Without a name both counts are 0; the three table addresses still point at zeroed slots, and
     // the size stays 68.
-    exports.NumberOfFunctions = exportName ? 1 : 0;
-    exports.NumberOfNames = exportName ? 1 : 0;
+    exports.NumberOfFunctions = count;
+    exports.NumberOfNames = count;
     exports.AddressOfFunctions = sectionRva + functions;
     exports.AddressOfNames = sectionRva + names;
     exports.AddressOfNameOrdinals = sectionRva + ordinals;
     Put(image, section, exports);
     PutText(image, section + dllName, "library.dll");
     DWORD size = name;
-    if (exportName) {
-        PutText(image, section + name, exportName);
-        size = (DWORD)(name + strlen(exportName) + 1);
-        if (forwardTo) {
-            PutText(image, section + size, forwardTo);
-            // An entry whose address falls within the export directory's range is taken as
-            // forwarder text. For "patch" the text starts at 68 + 6 = 74, and the next line
-            // extends the size over it.
-            Put(image, section + functions, (DWORD)(sectionRva + size));
-            size += (DWORD)strlen(forwardTo) + 1;
-        } else {
-            // For "patch" the size is 74 and the code goes to 80. A size already on a multiple of
-            // 16 gives code == size, still outside because the range ends before it.
-            DWORD code = (size + 15) & ~15u;  // outside the table, or it would be a forwarder
-            (*image)[section + code] = '\xC3';
-            Put(image, section + functions, (DWORD)(sectionRva + code));
-        }
-        Put(image, section + names, (DWORD)(sectionRva + name));
+
+    // The loader looks a name up by binary search, so the name table is in ascending byte order,
+    // while the function table keeps the order of the list.
+    std::vector<std::pair<std::string, WORD>> sorted;
+    for (DWORD i = 0; i < count; i++)
+        sorted.push_back(std::make_pair(list[i], (WORD)i));
+    std::sort(sorted.begin(), sorted.end());
+    for (DWORD i = 0; i < count; i++) {
+        const std::string& text = sorted[i].first;
+        PutText(image, section + size, text.c_str());
+        Put(image, section + names + 4 * i, (DWORD)(sectionRva + size));
         // An index into the function table, not biased by Base: index 0 is exported as ordinal 1.
-        Put(image, section + ordinals, (WORD)0);
+        Put(image, section + ordinals + 2 * i, sorted[i].second);
+        size += (DWORD)text.size() + 1;
+    }
+
+    DWORD first = 0;  // the first function that has code
+    if (count && forwardTo) {
+        PutText(image, section + size, forwardTo);
+        // An entry whose address falls within the export directory's range is taken as
+        // forwarder text. For "patch" alone the text starts at 68 + 6 = 74, and the size is
+        // extended over it.
+        Put(image, section + functions, (DWORD)(sectionRva + size));
+        size += (DWORD)strlen(forwardTo) + 1;
+        first = 1;
+    }
+
+    // For "patch" alone the size is 74 and the code goes to 80. A size already on a multiple of
+    // 16 gives code == size, still outside because the range ends before it.
+    DWORD code = (size + 15) & ~15u;  // outside the table, or it would be a forwarder
+    for (DWORD i = first; i < count; i++) {
+        (*image)[section + code] = '\xC3';
+        Put(image, section + functions + 4 * i, (DWORD)(sectionRva + code));
+        code += 16;  // an address of its own for each function
     }
     return size;
 }
@@ -123,6 +168,9 @@
         (*image)[offset + i] = (char)(value >> (8 * i));
 }
 
+// exportName may also be a list such as "patch,other", without spaces: one function for each
+// name, with ordinals from 1 in the order of the list. forwardTo then applies to the first name,
+// and the others have code. kPeName and kPeOrdinal fit only an image with a single name.
 std::string MakeDllImage(PeKind kind, const char* exportName, const char* forwardTo, PeLayout layout)
 {
     // The first half is enough for the headers of either kind: the 64-bit ones with their section
